The screen effect player tests cover plays that come from the effect, but not the player's `OnPlay`, which scene data uses to start a player directly. Please cover it for the particle player. With an idle effect bound, it should start the systems, leave the effect idle and not cut short a play made after its wait has ended. Without a model it should start nothing. A regression there would currently go unnoticed.

The description at the top of the tests names two ways in which things start: the particle player reacts to a play of the effect, and another component starts the effect when its node is enabled. There is a third entry point, `OnPlay` on the player base, which is declared as the event for scene data. It starts the play routine for the current model and does nothing without one. The description does not mention it, and it deserves its own cases because it bypasses `effect->Play()` entirely.

That bypass is the interesting part. The routine ends with `MarkAsCompleted` on the effect, yet after a bare `OnPlay` the effect was never put into the playing state. `ScreenEffect` is documented to complete a running play only when there is one, so the mark should be harmless. I want a test that holds both halves together: the systems really start, and the effect reads idle both right after the call and after the routine has ended.

For the bound case I use a system of 2 seconds and a custom duration of 0.5 seconds, and I bind the effect while the node is inactive. After one step of 0.1 s the system must not be playing, since the effect is idle and the system does not start by itself; without that check, the later one could pass for the wrong reason. Then `OnPlay` must make `system.IsPlaying()` true while `effect->IsPlaying().Value()` stays false. Ten frames of 0.1 s cover 1 second, which outlasts the 0.5-second wait, so the late mark has happened by then and the effect must still be idle. A following `effect->Play()` must still be pending after 3 more frames, because 0.3 s is less than its own 0.5 s. If the mark were remembered, or the old wait were still running, that play could end early.

I deliberately do not count the exact number of frames of that last play. It starts after 11 earlier steps, and an exact count could depend on how the wait accumulates or compares time, which is not what this case is about. Checking that it is pending at 0.3 s pins the behaviour without relying on rounding. I also leave out an `OnPlay` whose wait overlaps a later play: the routine would then probably complete that play early, and I do not want a test to fix that as intended behaviour.

The unbound case needs its own short test. The player has a system but no model, so `OnPlay` must leave the system stopped; this catches an implementation that starts the systems before it looks at the model. Both cases use the existing `System` helper and the fixture's scene, so no new helper or include is needed. The description at the top should also mention `OnPlay`, and its sentence about measuring the duration should apply to the tests that count steps for that purpose, since the new cases do not measure it.

@@ -2,8 +2,9 @@
  * Exercises a screen effect and the components that play it. Play opens a task that stays pending
  * until MarkAsCompleted, and while it is pending any further play is refused. The particle player
  * reacts to a play by starting its systems, then marks the effect as completed after its duration;
- * another component starts the effect when its node is enabled. The player tests measure that
- * duration by counting engine steps of 0.1 s.
+ * another component starts the effect when its node is enabled. Scene data can also start a player
+ * directly through OnPlay, without a play of the effect. Where a player test measures the duration,
+ * it counts engine steps of 0.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,43 @@
     EXPECT_EQ(FramesUntilDone(play), 5);
 }
 
+TEST_F(ScreenEffectPlayersTest, OnPlayStartsTheSystemsAndLeavesAnIdleEffectIdle) {
+    auto& node = scene.CreateRoot("Event");
+    node.SetActive(false);
+    auto& system = System(node, 2.0f);
+    auto& player = node.AddComponent<Presentation::ScreenEffectParticlesPlayer>();
+    player.SetParticleSystems({&system});
+    player.SetCustomDuration(true, 0.5f);
+    player.Model().Set(effect);
+    node.SetActive(true);
+    engine.Step(0.1f);
+    EXPECT_FALSE(system.IsPlaying());
+
+    player.OnPlay();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying().Value());
+
+    // 10 frames outlast the 0.5 s wait, so the player has marked the idle effect by now.
+    engine.RunFrames(10, 0.1f);
+    EXPECT_FALSE(effect->IsPlaying().Value());
+    // That mark does not shorten the next play: after 0.3 s it is still waiting for its own 0.5 s.
+    auto play = effect->Play();
+    engine.RunFrames(3, 0.1f);
+    EXPECT_FALSE(play.IsCompleted());
+}
+
+TEST_F(ScreenEffectPlayersTest, OnPlayWithoutAModelStartsNothing) {
+    auto& node = scene.CreateRoot("Unbound");
+    node.SetActive(false);
+    auto& system = System(node, 2.0f);
+    auto& player = node.AddComponent<Presentation::ScreenEffectParticlesPlayer>();
+    player.SetParticleSystems({&system});
+    node.SetActive(true);
+
+    player.OnPlay();
+    EXPECT_FALSE(system.IsPlaying());
+}
+
 TEST_F(ScreenEffectPlayersTest, WithoutAPlayerAPlayStaysPlaying) {
     auto play = effect->Play();
     // These 100 steps cover 10 seconds: time alone does not end a play, only a completion mark
